Several numbers behind the sample intro movies are written out more than once, and the copies have to be kept equal by hand. The frames where the video kind changes, the pixels the scenery moves per frame, and the MPEG's size, length and sample rate all appear both where they are defined and where they are relied on, with comments asking for matching updates. A missed copy would still compile, but give poor motion hints or a fade that ends at the wrong time. Each of these values should be stated once. The pictures, sound and encoded movies must stay exactly as they are.

The intro movies are drawn from formulas, and the encoders are told things about those formulas: how far the scenery moves, and on which frames to start afresh. At present both sides write these facts as literals. `IntroPaletteFrame` scrolls the hills with `x + 4 * n`, and `BuildIntroMovie` passes `{{4, 0}}` to `EncodeMovieDeltaFrame`. The comment beside that call says to change both together, which admits that nothing in the code enforces it.

The same pattern occurs three times more. `IntroRgbFrame` moves the ball with `3 * (n % 60)` and the rings with `2.0 * n`, while the kind 4 branch sets `o.motions` to `{{3, 0}, {-2, 0}}`. The schedule of video kinds is split as well: `IntroFrameKind` switches at 30 and 60, `IntroFrameStudio` at 90, and `o.intra` compares `n` with 60 and 90 again. In `WriteIntroMpeg` the spec fields hold 640, 480 and 44100, and the callbacks repeat all three, together with a 3.0 that is really 75 frames divided by 25 a second.

None of this is wrong today, because the copies agree. The weakness is that a disagreement would be silent. If the hills moved five pixels a frame and the vector stayed at `{4, 0}`, the delta encoder would be offered the wrong shift. Its output would probably be larger, and where it returned an empty body the frame would become a key frame instead. If `spec.frames` went to 100, the movie would last four seconds, but the fade would still be computed from 3.0, so the last second would be silent.

I therefore give each shared value one name in the file's unnamed namespace and use it on both sides. There are three groups: the starting frames `kIntraStart`, `kPredictedStart` and `kStudioStart`; the steps `kHillStep`, `kBallStep` and `kRingStep`; and the MPEG's width, height, frame rate, frame count and sample rate. The MPEG's duration, `kMpegSeconds`, is computed from the frame count and the frame rate, so it cannot drift away from them.

I considered letting the MPEG callbacks capture `spec` and read the size and rate from it. That would remove the repeated literals, but the lambdas would then depend on the object that stores them, and the duration would still need its own calculation inside the sound callback. Constants are simpler, and the lambdas remain free of captures. I also considered having each painter return its motion vectors along with the picture. The painters are called directly by the benchmarks and the codec tests, so changing what they return is not worthwhile for three integers.

The names stay local to this file. Callers elsewhere use `IntroFrameKind`, `IntroFrameStudio` and the drawing functions, whose signatures I leave alone. `IntroMpegPicture` in particular keeps its `width` and `height` parameters, because the movie benchmark draws it at 800 by 600 rather than at the size of the written file.

The direction of movement needs care. The hills scroll left and their delta vector is `{4, 0}`, yet the rings also drift left and their vector is `{-2, 0}`, while the ball moves right with `{3, 0}`. The two encoders probably define a motion in opposite senses. I do not try to unify that: the steps are positive magnitudes with the direction in a comment, and each call site keeps the sign it has now. The vectors thus become `{kHillStep, 0}`, `{kBallStep, 0}` and `{-kRingStep, 0}`.

The `60` inside `n % 60` belongs to the schedule and not to the steps. The present comment explains that the ball returns to its starting place at a frame for which `intra` is set, so the jump falls where no copying is attempted. Writing it as `n % kPredictedStart` keeps that relation if the start of kind 4 moves. At the default width, frame 59 puts the ball at 64 + 177 = 241, frame 60 at 64 and frame 61 at 67, under both the present and the new expression.

The arithmetic has to give identical results, since the pictures feed an encoder. The ring term changes from `x + 2.0 * n` to `x + kRingStep * n`, so the sum is now computed in `int` and converted before the division by 23.0. For x = 100 and n = 10 both forms divide exactly 120 by 23.0. All these sums are small integers that a `double` represents exactly, so the argument of `std::sin` is the same.

The sound callback is equally safe. Dividing a `double` by the `int` constant `kMpegSampleRate` converts it to 44100.0 first, which is the present divisor. `kMpegSeconds` casts the frame count to `double` before dividing, and 75 / 25 is exactly 3.0. At t = 2.9 the fade is about 0.4 either way, and past the end it still turns negative and is clamped to zero by the `std::max` in the sample line.

Several comments carry the old duplication and have to follow. The instructions to change things together go away, because there is no longer a second copy to forget. The comment on `IntroFrameKind` lists 29, 30 and 59 explicitly, which would itself be another copy of the schedule, so it keeps only the reason why frame 0 is special. The note about the empty delta result stays, because that behaviour is unrelated to the literals.

A useful test pins the boundaries: `IntroFrameKind` gives 1 for frame 0, 2 for frames 1 and 29, 3 for 30 and 59, and 4 for 60, while `IntroFrameStudio` is false at 89 and true at 90. For the pictures, comparing `BuildIntroMovie()` byte for byte before and after the refactoring is the strongest check, since it covers the steps, the vectors and the `intra` frames at once. The existing player test already plays the whole movie, so it would catch a broken stream but probably not a merely less efficient one.

@@ -52,17 +52,35 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The first frames of kind 3, of kind 4 and of kind 4's second colour conversion.
+constexpr int kIntraStart = 30;
+constexpr int kPredictedStart = 60;
+constexpr int kStudioStart = 90;
+
+// How many pixels the parts of the scenes move from one frame to the next. The pictures are drawn
+// with these steps, and BuildIntroMovie gives the same steps to the encoders as motions.
+constexpr int kHillStep = 4;  // to the left
+constexpr int kBallStep = 3;  // to the right
+constexpr int kRingStep = 2;  // to the left
+
+// The MPEG movie's measures, shared by its spec and the picture and sound callbacks.
+constexpr int kMpegWidth = 640;
+constexpr int kMpegHeight = 480;
+constexpr int kMpegFramesPerSecond = 25;
+constexpr int kMpegFrames = 75;
+constexpr int kMpegSampleRate = 44100;
+constexpr double kMpegSeconds = static_cast<double>(kMpegFrames) / kMpegFramesPerSecond;
+
 }  // namespace
 
-// Frame 0 is kind 1 because it has no earlier picture to differ from; 1 to 29 are kind 2, 30 to 59
-// kind 3 and the rest kind 4.
+// Frame 0 is kind 1 because it has no earlier picture to differ from.
 int IntroFrameKind(int n) {
-  if (n < 30) return n == 0 ? 1 : 2;
-  if (n < 60) return 3;
+  if (n < kIntraStart) return n == 0 ? 1 : 2;
+  if (n < kPredictedStart) return 3;
   return 4;
 }
 
-bool IntroFrameStudio(int n) { return n >= 90; }
+bool IntroFrameStudio(int n) { return n >= kStudioStart; }
 
 // Pixels are palette numbers, so the order of the palette inserts and the constants in the pixel
 // loop must change together.
@@ -89,8 +107,8 @@
         if (d2 <= radius * radius) c = 48;
         else if (d2 <= (radius + 2) * (radius + 2)) c = 49;
       } else {
-        // The hills scroll left four pixels a frame: delta frames copy them by a motion vector.
-        int u = x + 4 * n;
+        // The hills scroll left by kHillStep a frame: delta frames copy them by a motion vector.
+        int u = x + kHillStep * n;
         // The mask keeps the entry within 32 to 47: at n = 0, x = 300, y = 200 and horizon 160 the
         // sum is 18 + 5 = 23, which wraps to 7 and gives 39.
         c = static_cast<uint8_t>(32 + ((u / 16 + (y - horizon) / 8) & 15));
@@ -108,9 +126,9 @@
   p.height = height;
   p.rgb.resize(static_cast<size_t>(width) * height * 3);
   const int band = height / 4;  // flat colour bands on top: the flat forms
-  // At the default width the ball is back at x = 64 when n reaches 60, a frame for which
+  // The ball is back at its starting place when n reaches kPredictedStart, a frame for which
   // BuildIntroMovie sets intra.
-  const int ballX = width / 5 + 3 * (n % 60), ballY = height / 2;
+  const int ballX = width / 5 + kBallStep * (n % kPredictedStart), ballY = height / 2;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double r, g, b;
@@ -126,7 +144,7 @@
       } else {
         // A soft evening gradient with rings that drift, and a ball that rolls right.
         double fy = static_cast<double>(y - band) / (height - band);
-        r = 180 - 80 * fy + 18 * std::sin((x + 2.0 * n) / 23.0);
+        r = 180 - 80 * fy + 18 * std::sin((x + kRingStep * n) / 23.0);
         g = 120 - 40 * fy + 14 * std::cos(y / 17.0);
         b = 90 + 60 * fy;
         double dx = x - ballX, dy = y - ballY;
@@ -207,10 +225,9 @@
       case 2: {
         IndexedPicture pic = IntroPaletteFrame(n);
         std::vector<uint8_t> body;
-        // {4, 0} matches the four pixels a frame that the hills scroll in IntroPaletteFrame;
-        // change both together. An empty result makes this frame a key frame instead, whatever
-        // IntroFrameKind says.
-        if (n > 0) body = EncodeMovieDeltaFrame(previousIndexed, pic, {{4, 0}});
+        // The motion is that of the hills in IntroPaletteFrame. An empty result makes this frame a
+        // key frame instead, whatever IntroFrameKind says.
+        if (n > 0) body = EncodeMovieDeltaFrame(previousIndexed, pic, {{kHillStep, 0}});
         if (body.empty())
           file.Add(MovieChunkKind::KeyFrame, EncodeMovieKeyFrame(pic));
         else
@@ -232,10 +249,9 @@
         o.quality = 100;
         o.studio = IntroFrameStudio(n);
         // Set on the first frame of kind 4 and on the frame where IntroFrameStudio turns true.
-        o.intra = n == 60 || n == 90;
-        // The amounts match IntroRgbFrame, where the ball moves 3 pixels right and the rings 2
-        // left a frame.
-        o.motions = {{3, 0}, {-2, 0}};
+        o.intra = n == kPredictedStart || n == kStudioStart;
+        // The motions of the ball and of the rings in IntroRgbFrame.
+        o.motions = {{kBallStep, 0}, {-kRingStep, 0}};
         file.Add(MovieChunkKind::PredictedFrame, EncodeMoviePredictedFrame(pic, &previousRgb, o));
         previousRgb = std::move(pic);
         break;
@@ -271,20 +287,18 @@
 
 bool WriteIntroMpeg(const std::string& path, std::string* error) {
   platform::MpegWriteSpec spec;
-  spec.width = 640;
-  spec.height = 480;
-  spec.framesPerSecond = 25;
-  // 75 frames at 25 a second make the 3.0 seconds used in the fade below. The callbacks also
-  // repeat the size and sample rate as literals, so these must change together.
-  spec.frames = 75;
-  spec.sampleRate = 44100;
-  spec.picture = [](int n, uint8_t* rgb) { IntroMpegPicture(n, 640, 480, rgb); };
+  spec.width = kMpegWidth;
+  spec.height = kMpegHeight;
+  spec.framesPerSecond = kMpegFramesPerSecond;
+  spec.frames = kMpegFrames;
+  spec.sampleRate = kMpegSampleRate;
+  spec.picture = [](int n, uint8_t* rgb) { IntroMpegPicture(n, kMpegWidth, kMpegHeight, rgb); };
   spec.sound = [](int64_t first, int16_t* out, int count) {
     for (int i = 0; i < count; ++i) {
-      double t = static_cast<double>(first + i) / 44100.0;
-      // Fades in and out over a quarter of a second: t = 0.1 gives 0.4. Past 3 seconds the value
-      // turns negative, and the max below makes that silence.
-      double fade = std::min(1.0, std::min(t, 3.0 - t) * 4);
+      double t = static_cast<double>(first + i) / kMpegSampleRate;
+      // Fades in and out over a quarter of a second: t = 0.1 gives 0.4. Past the last picture the
+      // value turns negative, and the max below makes that silence.
+      double fade = std::min(1.0, std::min(t, kMpegSeconds - t) * 4);
       int16_t v = static_cast<int16_t>(7000 * std::max(0.0, fade) * std::sin(2 * std::numbers::pi * 440.0 * t));
       out[2 * i] = v;
       out[2 * i + 1] = v;
